The Blueprint file tests load files in UTF-8 only. The program's text files may also be UTF-16 with a little-endian mark, which is what some editors write when a user changes a Blueprint by hand. Nothing here would notice if such a file lost its nodes, split a title in the middle of a character, or counted the line limit in bytes. Please cover loading Blueprints in that encoding: line ends, non-ASCII titles, the line limit, files that give the default pair, and saving such a document again, which must produce UTF-8.

The cases here put bytes into a file, load them, and compare the node list. The marks that I see them use are the UTF-8 one, EF BB BF, or none at all. The byte 0xFF appears in one of the line-end cases, but it stands inside a title, where it has to read as U+FFFD. It is therefore a check on invalid UTF-8 and says nothing about another encoding.

The program's text reader promises more than that. `ReadTextFile` accepts UTF-8 with or without a mark, and UTF-16 behind its little-endian mark, and it keeps the text as UTF-8 afterwards. `LoadBlueprint` probably goes through it, since that header describes itself as covering every text file of the program. The promise therefore reaches Blueprints, and these tests should hold the loader to it.

The failure would be quiet. `LoadBlueprint` always returns true, and a file in which it finds no node gives the Event BeginPlay and Print String pair. If UTF-16 support broke, a user's document would appear as those two default nodes without any error, and a later save could write them over the real ones. Only a test that compares the nodes themselves can catch this.

I need a way to make such files. Writing the bytes by hand is unreadable, because every ASCII character is followed by a zero byte, and those zeros also cut a plain literal short when it becomes a `string_view`. A small helper, `Utf16Bytes`, takes wide text and returns FF FE followed by each unit with its low byte first. It does not use the program's own conversion code, so an error there cannot cancel itself out in the test.

A second helper, `NodeLines`, turns a node list into the text of its lines, ending in CR LF. `SavedBytes` cannot serve here, since it returns what the program writes, and that is UTF-8. With `NodeLines` the same list can be both the input and the expected result. It puts titles in unchanged, so they must not contain TAB, CR or LF, and its comment says so.

A small example shows the form. The node 1, A, 5, 6 becomes a line of twelve characters plus CR LF, so fourteen units. `Utf16Bytes` gives 30 bytes for it: two for the mark and 28 for the units. Today no check loads those 30 bytes. With the new cases, a file in this form has to give exactly the nodes that went into it.

The random documents already draw titles from units between 0x20 and 0xD7FF, which suits this purpose well. After the existing round trip, each of those lists is also loaded from UTF-16 and compared. This needs no further random draws, so the fixed seed still yields the same documents as before. The UTF-8 comparison stays where it is and runs first.

Random titles may or may not hit the most dangerous characters, so I also want a fixed case. U+0A0D is stored as the bytes 0D 0A, which is a complete CR LF to anything that looks for line ends in the raw bytes. U+0909 is two TAB bytes, and U+2009 has one in its low half. A title of U+0909, U+0D0A, U+0A0D and U+2009 must come back whole, and the node after it must still be found.

The same case includes a surrogate pair, D83D DE00, between two letters. UTF-16 stores it as two units and UTF-8 as one sequence of four bytes, so a conversion that handles units one at a time would turn it into replacement characters. I leave a lone half in a UTF-16 file alone, because the expectation would rest on more of the reader than its description settles.

Line ends deserve the same three shapes that UTF-8 is tested with: CR LF, a last line without an end, and extra CRs with an empty line between the nodes. The list of two expected nodes is already there, so a loop over three wide strings is enough. Using the same shapes makes it plain that the encoding must not change how lines are read.

The limit on a line is where bytes and units differ most. A title of 2,036 times U+4E2D makes a line of 2,047 units, which takes 4,094 bytes in UTF-16 and 6,119 in UTF-8, not counting its end. It must be read whole. With 2,037 such characters the first piece ends behind the last TAB, so x is 5, the empty fifth field makes y 0, and the remaining 6 is not a node. The check that NODE must begin a piece carries over with 2,047 and 2,046 filler units.

Some files must still give the default pair: the mark alone, and the mark with only the header line. I also take a valid UTF-16 node and remove its mark, and then swap the bytes of every unit, mark included, which gives big-endian text. Only the little-endian mark is promised, so both of these are read as UTF-8, where zero bytes keep the first field from being NODE. These two checks record the present boundary and do not ask for wider support.

Saving has to be pinned as well. The new case loads a UTF-16 file with a header and two nodes, saves over the same path, and compares the bytes with the UTF-8 form, mark included. It then loads the result again. Without this, a save that kept the encoding of the file it replaced would go unnoticed. The title with Czech letters makes the two encodings differ in more than zero bytes.

I considered running each existing case in both encodings through an option on `LoadBytes`. That would repeat many checks on fields and numbers that work on decoded text, and it would hide which checks depend on the encoding. A few cases at the places where the encoding matters say more. The opening comment of the tests should mention UTF-16 too, since it describes what the cases cover. No existing check has to change.

@@ -2,7 +2,8 @@
  * Tests how SaveBlueprint writes editorState.blueprintNodes to a file and how LoadBlueprint
  * replaces that list with what a file holds. The helpers either put bytes into a scratch folder
  * and load them over an editor that holds another node list, or save a list and return the bytes
- * written. The cases fix the saved form and the loose reading of lines, fields and numbers. They
+ * written. The cases fix the saved form, which is always UTF-8, and the loose reading of lines,
+ * fields and numbers, from UTF-8 files and from UTF-16 files with the little-endian mark. They
  * also cover the default pair that a load without nodes gives, the 2,047-unit limit on a read line
  * with the title cuts it forces on saving, and saves that fail. fileFaults is set before a call
  * and reset after it, and makes file steps or free disk space fail.
@@ -54,6 +55,28 @@
     editorState.blueprintNodes = {{9, L"old", 9, 9}};
     CHECK(LoadBlueprint(folder / L"a.blueprint"));
     return Nodes();
+}
+
+// The bytes of a UTF-16 file with its little-endian mark. The text is taken unit by unit, the low
+// byte first, so a surrogate pair is simply two units. The program's own conversion is not used.
+static std::string Utf16Bytes(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The lines of these nodes as wide text, without a header. Titles go in as they are, so they must
+// hold no TAB, CR or LF.
+static std::wstring NodeLines(const NodeList& nodes) {
+    std::wstring text;
+    for (const auto& [id, title, x, y] : nodes) {
+        text += L"NODE\t" + std::to_wstring(id) + L"\t" + title + L"\t" + std::to_wstring(x) + L"\t" +
+                std::to_wstring(y) + L"\r\n";
+    }
+    return text;
 }
 
 // Each call overwrites saved.blueprint, so LoadBlueprint of that path reads back the list saved
@@ -74,6 +97,25 @@
           "b\xC4\x9Bh\t-5\t2000\r\n");
     // An empty list still gets the mark and the header line.
     CHECK(SavedBytes(folder, {}) == "\xEF\xBB\xBFZELENGINE_BLUEPRINT\t1\r\n");
+}
+
+TEST_CASE("a Blueprint read from a UTF-16 file is saved as UTF-8") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"a.blueprint";
+    const NodeList nodes{{1, L"Event BeginPlay", 130, 130}, {7, L"P\u0159\u00EDb\u011Bh", -5, 2000}};
+    const std::wstring text = L"ZELENGINE_BLUEPRINT\t1\r\n" + NodeLines(nodes);
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(text)), nodes));
+    // LoadBytes has put the UTF-16 file at this path, so the save replaces it.
+    CHECK(FileBytes(path) == Utf16Bytes(text));
+    CHECK(SaveBlueprint(path));
+    CHECK(FileBytes(path) ==
+          "\xEF\xBB\xBFZELENGINE_BLUEPRINT\t1\r\n"
+          "NODE\t1\tEvent BeginPlay\t130\t130\r\n"
+          "NODE\t7\tP\xC5\x99\xC3\xAD"
+          "b\xC4\x9Bh\t-5\t2000\r\n");
+    // The change of encoding loses nothing.
+    CHECK(LoadBlueprint(path));
+    CHECK(SameNodes(Nodes(), nodes));
 }
 
 TEST_CASE("nodes are read as they were saved, including duplicate ids, gaps and unknown titles") {
@@ -119,6 +161,9 @@
         SavedBytes(folder, nodes);
         LoadBlueprint(folder / L"saved.blueprint");
         CHECK(SameNodes(Nodes(), nodes));
+        // A UTF-16 file with the same nodes reads alike. Its units may hold the byte of a TAB, CR
+        // or LF in one half, which ends no field and no line.
+        CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(NodeLines(nodes))), nodes));
     }
 }
 
@@ -229,6 +274,25 @@
     CHECK(SameNodes(LoadBytes(folder, "NODE\t1\tA\t5\t6\r\r\r\n\r\nNODE\t2\tB\t7\t8\r\r"), expected));
     CHECK(SameNodes(LoadBytes(folder, "NODE\t1\tA\x1A\t5\t6\n"), {{1, L"A\x1A", 5, 6}}));
     CHECK(SameNodes(LoadBytes(folder, "NODE\t1\t\xFF\t5\t6\n"), {{1, L"\xFFFD", 5, 6}}));
+    // UTF-16 behind its little-endian mark takes the same line ends.
+    for (const wchar_t* text :
+         {L"NODE\t1\tA\t5\t6\r\nNODE\t2\tB\t7\t8\r\n", L"NODE\t1\tA\t5\t6\nNODE\t2\tB\t7\t8",
+          L"NODE\t1\tA\t5\t6\r\r\r\n\r\nNODE\t2\tB\t7\t8\r\r"}) {
+        CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(text)), expected));
+    }
+}
+
+TEST_CASE("a title in a UTF-16 file is read by its characters, not by its bytes") {
+    const ScratchFolder folder;
+    // In the file U+0909 is two TAB bytes, U+0A0D is the bytes of CR LF, U+0D0A is the same two
+    // the other way round, and U+2009 has a TAB byte in its low half. None of them ends the title
+    // or the line, so the second node is found as well.
+    const NodeList controlBytes{{1, L"\x0909\x0D0A\x0A0D\x2009", 5, 6}, {2, L"B", 7, 8}};
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(NodeLines(controlBytes))), controlBytes));
+    // A surrogate pair stays one character between its neighbours.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    const NodeList withPair{{1, L"a" + pair + L"b", 5, 6}};
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(NodeLines(withPair))), withPair));
 }
 
 TEST_CASE("a file without nodes, a binary file and a missing one give the default pair") {
@@ -243,6 +307,19 @@
     LoadBytes(folder, binary);
     CHECK(IsDefaultPair());
     LoadBytes(folder, std::string(9000, '\0'));
+    CHECK(IsDefaultPair());
+    // In UTF-16 the mark alone and the header alone hold no node either.
+    LoadBytes(folder, "\xFF\xFE");
+    CHECK(IsDefaultPair());
+    LoadBytes(folder, Utf16Bytes(L"ZELENGINE_BLUEPRINT\t1\r\n"));
+    CHECK(IsDefaultPair());
+    // Only the little-endian mark makes a file UTF-16. Without it, or with the two bytes of every
+    // unit exchanged, the zero bytes keep the first field from being NODE.
+    std::string otherUtf16 = Utf16Bytes(NodeLines({{1, L"A", 5, 6}}));
+    LoadBytes(folder, std::string_view(otherUtf16).substr(2));
+    CHECK(IsDefaultPair());
+    for (size_t i = 0; i < otherUtf16.size(); i += 2) std::swap(otherUtf16[i], otherUtf16[i + 1]);
+    LoadBytes(folder, otherUtf16);
     CHECK(IsDefaultPair());
     // A file that does not exist, the folder itself and an empty path all load without error.
     for (const std::wstring& path : {folder / L"missing.blueprint", folder.path, std::wstring()}) {
@@ -306,6 +383,25 @@
     CHECK(IsDefaultPair());
 }
 
+TEST_CASE("the limit on a line of a UTF-16 file counts units, not bytes") {
+    const ScratchFolder folder;
+    // This character takes two bytes in UTF-16 and three in UTF-8, so a limit in bytes of either
+    // would cut the line far too early.
+    constexpr wchar_t kWide = 0x4E2D;
+    // Seven units before the title and four after it make a line of exactly 2,047.
+    const NodeList whole{{1, std::wstring(2036, kWide), 5, 6}};
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(NodeLines(whole))), whole));
+    // One unit more moves the last digit into a piece of its own, so y is read from an empty field.
+    const NodeList longer{{1, std::wstring(2037, kWide), 5, 6}};
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(NodeLines(longer))),
+                    {{1, std::wstring(2037, kWide), 5, 0}}));
+    // A later piece is a node only when NODE begins it, which takes 2,047 units before it.
+    const std::wstring node = L"NODE\t4\tA\t5\t6\n";
+    CHECK(SameNodes(LoadBytes(folder, Utf16Bytes(std::wstring(2047, kWide) + node)), {{4, L"A", 5, 6}}));
+    LoadBytes(folder, Utf16Bytes(std::wstring(2046, kWide) + node));
+    CHECK(IsDefaultPair());
+}
+
 TEST_CASE("a title is cut if its line would be too long to be read back") {
     const ScratchFolder folder;
     // 2,035 fits, 2,036 fills the line exactly, and 2,037 and 5,000 are cut.
